The tests learn where VNT.pref would be written only by writing it. PreferencesFileForWriting promises to name that file without creating anything, but no test calls it. The writer tests also never put a file in the user's folder "VNT" next to one in an earlier place, so a wrong search order there would pass unnoticed. Please check the promised answer for every combination of files in the three places, and for a missing user folder with no file beside the program. Also check that asking leaves the files and folders as they were, because a wrong answer can send settings to the wrong file.

The header describes PreferencesFileForWriting precisely: the first match among "VNT.pref" beside the program, directly in the user's folder, else in the folder "VNT", an empty result when there is no user folder, and nothing created. The writer tests observe this order only from outside. They call Preferencessichern and then read the file where they expect it. That proves the place of the finished write, but not that the question alone gives the same answer, nor that the question has no side effect.

The order test also has a gap in its setup. It starts with a file directly in the user's folder and confirms afterwards that the folder "VNT" does not exist. Suppose the search looked in "VNT" before the user's folder. With only "old direct\n" present, it would find nothing in "VNT", move on to the direct file and still pass. Only a file in "VNT" that competes with the direct one reveals the swap. With both present, the documented answer is the direct file, while the swapped search would name the one in "VNT".

I want the question asked in the existing writer tests as well as in a test of its own. In the writer tests it stands right before the write, under the same conditions, so the named file and the written file are checked against the same expectation. In the first writer test the answer must be "VNT.pref" in own(), and own() must still be missing after the question. This separates the two steps: the question names a file in a folder that does not exist yet, and creating that folder is left to Preferencessichern.

For the order itself I prefer a table of cases to a chain of further writes. Three places give eight combinations. The order test covers two of them, the direct file alone and the direct file together with the one beside the program. The table takes the other six. For example, with files in the user's folder and in "VNT" the expected answer is the file in user(), and with files beside the program and in "VNT" it is the one in program(). With no file anywhere, the answer is the file in own().

Each case has to start clean, because a file left by the case before it would change the answer. The loop therefore removes the two single files and the whole folder "VNT" first, and then writes only what the case asks for. Removing a single file may fail simply because it is not there, so I do not assert that result. removeRecursively also returns true for a missing folder, as the comment in the first writer test already states, so that one can be asserted.

To pin down "creates nothing", I compare all three files after the question. Each one written for the case has a text of its own, and readFile returns "<missing>" for an absent one, so a created, emptied or deleted file shows up. A file check alone would miss an empty "VNT" folder made too early, so the loop also compares the existence of own() with whether the case put a file there. In the case without files, this means the folder has to stay absent.

The missing user folder belongs in the test that already clears places.userFolder. No file lies beside the program there, so the header's "Empty when there is no user folder" applies directly. I ask before the final check that the program's folder is empty, so that check covers the question too. I leave out a missing user folder combined with an existing file beside the program, because the header can be read either way for it and a test should not settle that by guessing.

The fixture gets one small helper that asks the question for its own places and converts the result to a QString. It passes the path through QDir::cleanPath, because how the folder and the file name are joined is not part of the promise, and a doubled separator would still name the same file. An empty path stays empty, so the check for the missing user folder keeps its meaning. Only the tests change, and the existing checks in them stay in place.

@@ -112,6 +112,11 @@
   QString user() const { return temp.filePath("config"); }
   QString own() const { return temp.filePath("config/VNT"); }
   QString at(const QString& folder, const char* name) const { return QDir(folder).filePath(name); }
+  // The file the writer would use, asked without writing. The path is cleaned, so that a doubled
+  // separator does not count as another place; an empty answer stays empty.
+  QString writeTarget() const {
+    return QDir::cleanPath(QString::fromStdString(vnt::PreferencesFileForWriting(places)));
+  }
 
   std::vector<std::string> logLines() const { return vnt::FehlerprotokollAktuelleMethode().lines(); }
   bool logHas(const std::string& text) const {
@@ -195,6 +200,9 @@
   // removeRecursively also returns true for a folder that does not exist, so this holds although
   // SetUp makes none.
   ASSERT_TRUE(QDir(own()).removeRecursively());
+  // Asking names the file in the folder "VNT" but leaves making the folder to the write.
+  EXPECT_EQ(writeTarget(), at(own(), "VNT.pref"));
+  EXPECT_FALSE(QFileInfo::exists(own()));
   ASSERT_TRUE(vnt::Preferencessichern(places));
   const std::string first = readFile(at(own(), "VNT.pref"));
   EXPECT_EQ(first, vnt::PreferencesText());
@@ -207,6 +215,7 @@
 TEST_F(PreferencesTest, WriterUsesTheFirstExistingPlaceAndLeavesTheOthers) {
   // directly in the user's folder wins over the folder "VNT", which is not created
   writeFile(at(user(), "VNT.pref"), "old direct\n");
+  EXPECT_EQ(writeTarget(), at(user(), "VNT.pref"));
   ASSERT_TRUE(vnt::Preferencessichern(places));
   EXPECT_EQ(readFile(at(user(), "VNT.pref")), vnt::PreferencesText());
   EXPECT_FALSE(QFileInfo::exists(own()));
@@ -214,6 +223,7 @@
   // beside the program wins over both
   writeFile(at(program(), "VNT.pref"), "old beside\n");
   writeFile(at(user(), "VNT.pref"), "untouched\n");
+  EXPECT_EQ(writeTarget(), at(program(), "VNT.pref"));
   ASSERT_TRUE(vnt::Preferencessichern(places));
   EXPECT_EQ(readFile(at(program(), "VNT.pref")), vnt::PreferencesText());
   EXPECT_EQ(readFile(at(user(), "VNT.pref")), "untouched\n");
@@ -225,7 +235,39 @@
   places.userFolder.clear();
   EXPECT_FALSE(vnt::Preferencessichern(places));
   EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(writeTarget().isEmpty());
   EXPECT_TRUE(QDir(program()).isEmpty());
+}
+
+TEST_F(PreferencesTest, AskingForTheWriteTargetFollowsTheOrderAndCreatesNothing) {
+  const QString besideFile = at(program(), "VNT.pref");
+  const QString directFile = at(user(), "VNT.pref");
+  const QString ownFile = at(own(), "VNT.pref");
+  struct Case {
+    bool beside, direct, inOwn;  // which of the three places hold a file
+    QString expected;
+  };
+  // The two combinations left out here, the direct file without one in "VNT", are checked in
+  // WriterUsesTheFirstExistingPlaceAndLeavesTheOthers.
+  const Case cases[] = {
+      {false, false, false, ownFile},  {false, false, true, ownFile},   {false, true, true, directFile},
+      {true, false, false, besideFile}, {true, false, true, besideFile}, {true, true, true, besideFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.beside << c.direct << c.inOwn);
+    // A file left by the case before would change the answer.
+    QFile::remove(besideFile);
+    QFile::remove(directFile);
+    ASSERT_TRUE(QDir(own()).removeRecursively());
+    if (c.beside) writeFile(besideFile, "beside\n");
+    if (c.direct) writeFile(directFile, "direct\n");
+    if (c.inOwn) writeFile(ownFile, "own\n");
+    EXPECT_EQ(writeTarget(), c.expected);
+    EXPECT_EQ(readFile(besideFile), c.beside ? "beside\n" : "<missing>");
+    EXPECT_EQ(readFile(directFile), c.direct ? "direct\n" : "<missing>");
+    EXPECT_EQ(readFile(ownFile), c.inOwn ? "own\n" : "<missing>");
+    EXPECT_EQ(QFileInfo::exists(own()), c.inOwn);
+  }
 }
 
 TEST_F(PreferencesTest, FailedWriteIsShownAndKeepsTheOldFileAndTheOldCopies) {
